A guard's pistol and body parts work only if the scene names each reference by hand. A guard that carries a pistol but has `_glockController` unset chases without firing, one without `weaponHolder` still shows its pistol after it falls, and an unset `_securityAnimator` is dereferenced in the death step. Let a scene leave out the body's animator, rigidbody, collider and renderer, and the pistol's controller, holder and animator, when they sit on the guard in the usual places. The pistol should also learn its owner this way. References that the scene sets must stay as they are.

The guard depends on a group of references that describe its own construction: `_securityAnimator`, `securityRig`, `securityBoxCollider` and `securityRend` for the body, and `_glockController`, `_glockAnimator` and `weaponHolder` for the weapon. `OnStart` begins with `TakeAgent` and `FindPlayer`, so it looks up the agent and the player, but it looks up none of these parts. If the scene omits one, it is still empty when the frames begin.

The result depends on which reference is missing, and most cases are silent. `FireWhileChasing` returns at once when `glock` is null, so a guard with a pistol in its hand and an empty `_glockController` chases and never shoots. In `SecurityDeath`, an empty `weaponHolder` skips `SetActive(false)`, so the fallen body keeps its pistol on show. An empty `_securityAnimator` is worse, because the death step calls `SetBool` through it with no test.

Nearly all of this can be worked out from the guard itself, and the enemy code already has the convention that an unset reference means the object's own part: `rootObject` and the gun's `gun` field are both documented that way. I therefore fill in the gaps at start-up. Refusing an incomplete scene at load time through a `Check` in `Describe` is the other option, but it would reject guards that are deliberately unarmed, which the present null tests allow.

The body parts come first. `WireBody` looks only at the guard's own object, through the small template `FillFrom`, which assigns a component only when the field is empty. I do not search the children for these parts. The pistol is normally a child with its own renderer and perhaps its own animator, so a search through the children could take the pistol's sprite for the body's.

For the pistol, `FindPistol` looks through `weaponHolder` when the scene sets it, and otherwise through the guard and its children. It includes inactive objects, because a holder may be switched off when the guard starts. When a holder is set, I do not search beyond it: a pistol found elsewhere would not disappear when that holder is switched off at death.

Take a guard whose scene names the body parts and `weaponHolder`, with the pistol and its animator together on a child of that holder. Today `_glockController` is still null after `OnStart`, and each call of `FireWhileChasing` returns at the `!glock` test. With the new start-up, `FindPistol` returns the controller under the holder, and `_glockAnimator` is taken from the same object. When `NextFireTime()` is 2.0, the game time is 2.1 and `CanShoot()` is true, the call passes the test and triggers `isShooting`.

Now take a guard whose scene names `_glockController`, on a child object, but no `weaponHolder`. Today the death step finds the holder empty and the pistol stays visible. Afterwards `WirePistol` makes the pistol's own object the holder, so `PutPistolAway` switches that object off. I choose the pistol's own object rather than a parent further up, since a parent might also carry something that belongs to the body.

The awkward layout is a pistol component placed directly on the guard's object. Making that object the holder would switch off the whole guard at death, body included, so `WirePistol` leaves the holder empty there. It also leaves `_glockAnimator` alone, because the only animator on that object would be the body's, which probably has no `isShooting` parameter. `PutPistolAway` then disables the pistol component and hides its `gunRenderer`, unless that renderer is the same one as `securityRend`, in which case hiding it would hide the body.

The pistol has references of its own back to the guard: `security`, `_securityController` and `_securityAnimator`. A controller that the guard finds may well have been placed without them, so `WirePistol` fills in the empty ones. This is why the body has to be wired before the pistol, since the pistol receives the guard's `_securityAnimator`. Whether the pistol's own start-up reads these references before the guard's `OnStart` has run still has to be checked. The guard is probably created first, being the parent.

Order matters on the guard's side as well. I put both wiring calls at the top of `OnStart`, ahead of `TakeAgent`, so that every later start-up step already sees the complete guard. A component's `OnStart` runs once before its first `OnFrame`, so the movement and death steps benefit from the first frame on. A part that a scene sets goes through unchanged, and a guard with no pistol anywhere still holds its fire.

There is one visible side effect. The references found are ordinary described fields, so a dump taken after start-up shows their paths where it showed null before. I consider that correct, because the dump then reports what the guard really uses. A renderer found this way is also passed to `LayBodyDown` together with `securityMaterial`. How that function treats an empty material has to be checked, but a scene that names the renderer and no material already meets the same case.

Tests should cover a guard with only its holder named, which should fire during a chase, and a guard with only its pistol named, whose pistol object should be inactive after death. A pistol on the guard's own object should leave that object active after death, with the pistol disabled. A guard with no body references should die with `isDeath` set on its own animator. The last case should give each reference a value different from the one start-up would find, and confirm that none is replaced.

@@ -1,6 +1,7 @@
 /*
  * Drives the guard through the shared ground-enemy steps, supplying its radii, its pistol and its
- * body parts. Start-up finds the agent, the player and the shared sound before the first frame
+ * body parts. Start-up fills in the body parts and the pistol that the scene left unset, then
+ * finds the agent, the player and the shared sound before the first frame
  * needs them. Frames then run gift, movement and death in that order, with contacts taking life
  * off in between. The movement step calls FireWhileChasing during a chase, and the after-frame
  * step turns the body along the pistol's aim.
@@ -8,6 +9,7 @@
 #include "enemies/SecurityController.hpp"
 
 #include "platform/ComponentRegistry.hpp"
+#include "platform/GameObject.hpp"
 #include "platform/Time.hpp"
 
 namespace vb {
@@ -23,9 +25,64 @@
 // stays in sight of one already chasing.
 constexpr float kChaseVision = 29.0f;
 constexpr int kDeathEffect = 26;
+
+// Fills an unset reference with the object's own component; a reference already set is kept.
+template <class T>
+void FillFrom(Ref<T>& field, const GameObject& object) {
+    if (!field) field = object.GetComponent<T>();
+}
+
+// Looks at the guard's own object only: its children include the pistol, whose renderer and
+// animator must not be taken for the body's.
+void WireBody(SecurityController& guard) {
+    const GameObject& body = guard.gameObject();
+    FillFrom(guard._securityAnimator, body);
+    FillFrom(guard.securityRig, body);
+    FillFrom(guard.securityBoxCollider, body);
+    FillFrom(guard.securityRend, body);
+}
+
+// Looks through the holder when there is one, since only what it holds goes away with it at
+// death, and through the whole guard otherwise. Finds a pistol that is switched off too.
+GlockController* FindPistol(const SecurityController& guard) {
+    const GameObject& place = guard.weaponHolder ? *guard.weaponHolder.Get() : guard.gameObject();
+    return place.GetComponentInChildren<GlockController>(true);
+}
+
+// Completes the references between the guard and its pistol, in both directions.
+void WirePistol(SecurityController& guard) {
+    if (!guard._glockController) guard._glockController = FindPistol(guard);
+    GlockController* pistol = guard._glockController.Get();
+    if (!pistol) return;
+    // On the guard's own object the animator is the body's, and a holder there would switch the
+    // body off at death.
+    if (&pistol->gameObject() != &guard.gameObject()) {
+        FillFrom(guard._glockAnimator, pistol->gameObject());
+        if (!guard.weaponHolder) guard.weaponHolder = &pistol->gameObject();
+    }
+    if (!pistol->security) pistol->security = &guard.gameObject();
+    if (!pistol->_securityController) pistol->_securityController = &guard;
+    if (!pistol->_securityAnimator) pistol->_securityAnimator = guard._securityAnimator;
+}
+
+// Switches off the whole holder, so the fallen body shows no weapon. A pistol without a holder
+// sits on the guard's own object, which stays active; the pistol alone is switched off then.
+void PutPistolAway(SecurityController& guard) {
+    if (guard.weaponHolder) {
+        guard.weaponHolder->SetActive(false);
+        return;
+    }
+    GlockController* pistol = guard._glockController.Get();
+    if (!pistol) return;
+    pistol->SetEnabled(false);
+    SpriteRenderer* drawn = pistol->gunRenderer.Get();
+    if (drawn && drawn != guard.securityRend.Get()) drawn->SetEnabled(false);
+}
 }  // namespace
 
 void SecurityController::Describe(Fields& f) {
+    // A scene may leave out the body's animator, rigidbody, collider and renderer, and the
+    // pistol's controller, holder and animator: start-up looks for them on the guard.
     f("securityLife", securityLife)("randomMoveSpeed", randomMoveSpeed)(
         "securitySlider", securitySlider)("lifeBar", lifeBar)("rootObject", rootObject)(
         "securityMaterial", securityMaterial)("securityRend", securityRend)(
@@ -44,6 +101,9 @@
 }
 
 void SecurityController::OnStart() {
+    // The body goes first, since the pistol is handed the body's animator.
+    WireBody(*this);
+    WirePistol(*this);
     securityAgent = TakeAgent();
     FindPlayer();
     // The death sound plays from the level's shared source, so the guard needs none of its own.
@@ -86,6 +146,7 @@
     GlockController* glock = _glockController.Get();
     // Fires when the next fire time lies strictly in the past and the pistol allows it. The
     // player's distance is not tested here: the movement step decides when this is called.
+    // Without a pistol, named by the scene or found at start-up, the guard holds its fire.
     if (!glock || !(glock->NextFireTime() < Time::GameTime()) || !glock->CanShoot()) return;
     if (_glockAnimator) _glockAnimator->SetTrigger("isShooting");
     glock->ShootGlock();
@@ -99,8 +160,7 @@
     // Clears the player's hurt look, which the guard's shots may have left on.
     ResetPlayerHitDamage(_playerAnimator.Get());
     isDrop = true;
-    // Switches off the whole holder, so the fallen body shows no weapon.
-    if (weaponHolder) weaponHolder->SetActive(false);
+    PutPistolAway(*this);
     HideLifeBar();
     LayBodyDown(securityRig.Get(), securityBoxCollider.Get(), securityRend.Get(), securityMaterial);
     _securityAnimator->SetBool("isDeath", true);
